The answer that carries a shown frame to the page is put together through needless copies. Pixels are first copied into a buffer that grows part by part, and the whole buffer is then copied again behind the JSON header. Each distance table is also built in memory of its own first. With large frames this costs over twice the size of the answer, for every frame shown. Write pixels and tables once, straight into an answer whose memory is reserved at its full size. The page must get the same bytes as today: header, part list, order, padding and byte order.

The job of this code is to produce one string: a 32-bit length, a JSON text padded with spaces, and the binary parts, each padded to a multiple of 4. At present `Parts` collects the bytes of all parts in `bytes_`, and `after` builds the header in a second string and ends with `text += bytes_`. Every pixel byte is therefore copied at least twice before the answer exists, and both strings are alive at the moment of the second copy.

The first copy is more expensive than it looks. `add` appends to `bytes_` without reserving anything, because it doesn't know what will follow. When the result's pixels arrive after the input pixels, the string probably has to reallocate and move what it already holds, and the same can happen again when a table arrives. The string's growth policy may also leave it with far more capacity than it needs.

Tables add a third copy. `make_table` fills a `std::vector<float>` with one number for each raw value, `add` copies that vector into `bytes_`, and `after` copies it once more. A table has 65536 floats, so it takes 262144 bytes. That is small beside the pixels of a large frame, but there is no reason to hold it twice on the way.

An example with numbers: a frame of 640 x 400 has 256000 pixels, or 512000 bytes. Suppose the page wants the input pixels, the result has the same size, and one table is missing. The parts then take 512000 + 512000 + 262144 = 1286144 bytes. Under the present lines `bytes_` holds those 1286144 bytes while `text` receives the same amount again, so at least 2572288 bytes are in use, plus the header. Under the new lines there is one buffer of 4 bytes, the padded header and 1286144 bytes.

The cause is the order of work, not the format. The header comes first and must list the size of every part, so it can't be finished until all parts are known. But it needs only their names and sizes, not their contents. Sizes are cheap to know in advance: a span knows its own, and a table is always `kSampleValues` floats. So `add` can record the name, the size and a way to write the bytes later, and `after` can do the writing once the total is known.

I considered calling `reserve` on `bytes_` and leaving the rest alone. That stops the reallocations, but the complete second copy in `after` remains, and `encode` would have to work out the total by itself. Inserting the header at the front of `bytes_` is no better, because it shifts every byte behind it. Neither gets down to one write.

Another option is a string created at its full length and filled through offsets. It works, but it first fills the whole answer with zeros and then overwrites nearly all of them, and it needs a cursor that has to stay correct across parts. Reserving the capacity and appending is simpler: the current size of the answer is the cursor, and the padding follows from it. For this reason a part's writer receives the answer string itself and appends to it.

I keep `add` for a span of numbers, so the calls for `before` and `after` stay as they are. It now captures the span and forwards to a second `add`, which takes a size and a writer. Tables use that second form directly, with a writer that computes each distance and appends it. `make_table` then has no purpose as a function that returns a vector, so it becomes `append_table`, with the same loop over raw values and the same conversion to `float`.

The new obligation is lifetime. Today the numbers may disappear as soon as `add` returns, and the temporary vector from `make_table` relies on exactly that. With deferred writing the numbers must live until `after` has returned. The pixels satisfy this: both frames belong to the `ShownFrame` that `encode` takes by const reference. In the loop over the two frames, the writer has to capture the pointer `frame` by value, since the loop variable itself is gone by the time the writer runs. I state the rule in a comment at `add` and again where the parts are gathered.

The padding must come out the same, and a small case shows it. Take a header of 37 characters and a single part of three `uint16_t` values. Today the part becomes 6 bytes plus 2 zeros in `bytes_`, the header grows to 40 characters, the length 40 goes in front, and the answer is 4 + 40 + 8 = 52 bytes. With the new lines `padded(37)` is 40 and `padded(6)` is 8, so 52 bytes are reserved. The part starts at byte 44, ends at 50, and the final `resize` adds two zeros.

Padding by the size of the whole answer, and not of the part alone, is correct because every part begins at a multiple of 4. The length takes 4 bytes, the header is padded, and each earlier part has been padded before the next one starts. The list still records the unpadded size, so the page reads 6 for the example part. An empty span also works: it appends nothing, needs no padding and is listed with 0 bytes.

The check for a little-endian host sits inside the span version of `add` today. Tables no longer pass through that function, so the check would cover only the pixels if it stayed there. I move it to the scope of the class, where it stands for everything that is written in native order: the pixels, the tables and the length. It remains a compile-time check with the same condition.

There is one contract that the compiler can't enforce: a writer must append exactly the size it was listed with, otherwise the header describes the wrong places. For spans both numbers come from `size_bytes`. For tables the size is `kSampleValues * sizeof(float)` and the loop runs `kSampleValues` times, so the two agree. I don't add a runtime check for two writers that are this close to their sizes, but the comment names the rule.

A test should compare the whole answer, since identical bytes are the point. It should read the length, parse the header, walk through `parts` with each size rounded up to 4, and arrive exactly at the end of the answer. An odd number of pixels covers the zero padding. Asking with and without the input pixels, and with the table already known, covers the different sets of parts. For a table, comparing a few floats with what `DepthReader` gives for the same raw values is enough.

@@ -1,7 +1,8 @@
 /*
  * Builds the tuner's answers. It parses request texts into chains and frame requests. describe
  * gathers filters, presets, colour maps and the sequence into one JSON text. encode packs a shown
- * frame into a length-prefixed JSON header followed by binary parts aligned to 4 bytes.
+ * frame into a length-prefixed JSON header followed by binary parts aligned to 4 bytes. The parts
+ * are written once, straight into an answer that has room for all of them.
  * chain_texts renders a chain as a chain file, a command and a Python snippet.
  */
 #include "kit/tuner/answers.h"
@@ -116,14 +117,15 @@
                 hash);
 }
 
-std::vector<float> make_table(const FrameView& frame) {
+/// Appends the distances that the pixel values of such frames stand for.
+void append_table(const FrameView& frame, std::string& to) {
   const DepthReader reader(frame);
   // One float for each raw value from 0 to kSampleValues - 1, so indexing the table with a raw
   // value gives its millimetres.
-  std::vector<float> table(kSampleValues);
-  for (std::size_t raw = 0; raw < kSampleValues; ++raw)
-    table[raw] = static_cast<float>(reader.millimetres(static_cast<std::uint16_t>(raw)));
-  return table;
+  for (std::size_t raw = 0; raw < kSampleValues; ++raw) {
+    const auto distance = static_cast<float>(reader.millimetres(static_cast<std::uint16_t>(raw)));
+    to.append(reinterpret_cast<const char*>(&distance), sizeof distance);
+  }
 }
 
 Json intrinsics_json(const ZVCameraIntrinsic& camera) {
@@ -196,20 +198,36 @@
                 "\"\"\")\nfiltered = chain(zvfilter.read(", Json(frame).dump(), "))\n");
 }
 
-/// Bytes after each other, and what they are.
+/// The size with what pads it to a multiple of 4.
+std::size_t padded(std::size_t size) { return (size + 3) / 4 * 4; }
+
+/// Bytes that are to come after each other, and what they are. Adding a part only notes how to
+/// write it; the bytes are written when the size of the whole answer is known.
 class Parts {
+  // Pixels, tables and the header's length are written in native order; this keeps the format
+  // little-endian by refusing to build on other hosts.
+  static_assert(std::endian::native == std::endian::little);
+
  public:
-  // Appends the numbers' bytes as they lie in memory and pads them with zero bytes to a multiple
-  // of 4. The list records the unpadded size, so three uint16_t values are listed as 6 bytes but
-  // take 8.
+  /// Appends the bytes of one part to the answer.
+  using Write = std::function<void(std::string& to)>;
+
+  // The part is the numbers' bytes as they lie in memory. They are not copied yet, so the numbers
+  // have to live until after() has returned.
   template <typename Number>
   void add(const std::string& name, std::span<const Number> numbers) {
-    // The bytes are copied in native order; this keeps the format little-endian by refusing to
-    // build on other hosts.
-    static_assert(std::endian::native == std::endian::little);
-    list_.push_back({{"name", name}, {"bytes", numbers.size_bytes()}});
-    bytes_.append(reinterpret_cast<const char*>(numbers.data()), numbers.size_bytes());
-    bytes_.resize((bytes_.size() + 3) / 4 * 4);
+    add(name, numbers.size_bytes(), [numbers](std::string& to) {
+      to.append(reinterpret_cast<const char*>(numbers.data()), numbers.size_bytes());
+    });
+  }
+
+  // The part is what `write` appends, which has to be exactly `size` bytes. What it refers to has
+  // to live as long as the numbers above. The list records the unpadded size, so three uint16_t
+  // values are listed as 6 bytes but take 8.
+  void add(const std::string& name, std::size_t size, Write write) {
+    list_.push_back({{"name", name}, {"bytes", size}});
+    size_ += padded(size);
+    writes_.push_back(std::move(write));
   }
 
   // Consumes the parts. The header gets the part list, is padded with spaces to a multiple of 4,
@@ -217,16 +235,26 @@
   // first part starts at byte 44, and every later part also starts on a 4-byte boundary.
   std::string after(Json header) && {
     header["parts"] = std::move(list_);
-    std::string text = header.dump();
-    text.resize((text.size() + 3) / 4 * 4, ' ');
-    const auto length = static_cast<std::uint32_t>(text.size());
-    text.insert(0, reinterpret_cast<const char*>(&length), sizeof length);
-    return text += bytes_;
+    const std::string text = header.dump();
+    const auto length = static_cast<std::uint32_t>(padded(text.size()));
+    std::string answer;
+    answer.reserve(sizeof length + length + size_);
+    answer.append(reinterpret_cast<const char*>(&length), sizeof length);
+    answer.append(text);
+    answer.resize(sizeof length + length, ' ');
+    for (const Write& write : writes_) {
+      write(answer);
+      // Each part starts at a multiple of 4, so padding the whole answer with zero bytes pads just
+      // this part.
+      answer.resize(padded(answer.size()));
+    }
+    return answer;
   }
 
  private:
   Json list_ = Json::array();
-  std::string bytes_;
+  std::vector<Write> writes_;  // in the order of the list
+  std::size_t size_ = 0;       // of all parts, padded
 };
 
 }  // namespace
@@ -314,7 +342,7 @@
   }
   Parts parts;
   // Parts go in this order: the input pixels if requested, then the result's pixels, then the
-  // tables.
+  // tables. They refer to the two frames, which belong to `shown` and so outlive them.
   if (request.input) parts.add("before", std::span<const std::uint16_t>(before.pixels));
   parts.add("after", std::span<const std::uint16_t>(after.pixels));
   std::vector<std::string> known = request.tables;
@@ -324,7 +352,9 @@
     const std::string name = table_name(*frame);
     if (std::find(known.begin(), known.end(), name) != known.end()) continue;
     known.push_back(name);
-    parts.add("table " + name, std::span<const float>(make_table(*frame)));
+    // The pointer is captured by value, since the loop is over when the table is written.
+    parts.add("table " + name, kSampleValues * sizeof(float),
+              [frame](std::string& to) { append_table(*frame, to); });
   }
   return std::move(parts).after(std::move(header));
 }
